A successful render always prints its "Rendered … s to …" line, and with a file as the output that line goes to standard output. Scripts that render many files then have to discard standard output, which also throws away the warning about a clipped integer file. Please let users put `--quiet` before every other argument. The summary line and the harmless note about a float file are then left out, while the clipping warning still appears, on the error stream. The help should describe the switch. Runs without it should report exactly as they do now.

Today the report after a render is unconditional. The code picks a stream, `std::cerr` when `toStandardOutput` is set and `std::cout` otherwise, and writes the "Rendered" line with length, destination and peak. If `clippingAdvice` returns text, it writes that to the same stream, prefixed "Note: " for a float file and "Warning: " for an integer one. A person at a terminal wants all of this, but a script gets a line per file that it did not ask for.

Redirecting standard output is a poor remedy, because the routine summary and the clipping warning share one stream. When the WAV goes to a file, discarding the summary also discards the only message saying that samples were clipped. The two need to be separated by importance, so a quiet run should drop the information and keep the warning.

The switch only concerns what this program prints, and nothing about the render itself depends on it. I therefore keep it out of `RenderOptions` and take it off the argument list before `parseArguments` runs. The parser receives the remaining arguments in their original order, so it needs no knowledge of the new word. The cost is that the help comes from two places: `usageText()` stays as it is, and a short paragraph about the switch follows it.

Where the switch may stand needs some care. Removing `--quiet` wherever it occurs would be convenient, but options such as `--preset` take a name that the user chooses, and the same text could be such a value. Telling the cases apart would mean repeating in `main` the parser's knowledge of which options take a value. The first argument cannot be the value of an earlier option, so recognising the switch only there is unambiguous. In any other position the text goes to the parser just as it does now, and is probably refused there as an unknown option. The help has to state the position plainly.

For the streams, a quiet run selects `std::cerr` even when the output is a file. Standard output then carries either the WAV or nothing after a render, and a script can treat anything on the error stream as worth reading. The float note is dropped because a float file keeps the peaks above full scale, so nothing has been lost. For an integer file the samples really are clipped, so its warning must survive.

Take a 24-bit render to `/tmp/out.wav` with 480,000 samples at 48,000 Hz and a peak of 0.5. The present lines print "Rendered 10.0 s to /tmp/out.wav (peak -6.0 dBFS)" on standard output, and so do the new ones without the switch. With `--quiet` first, the same render prints nothing and still returns 0. If the peak is 1.25 instead, the present lines print the summary with 1.9 dBFS followed by the warning, both on standard output. The quiet run prints just the warning, on the error stream.

A few combinations follow from this order. An empty argument list is safe, since `StringArray` yields an empty string for an index out of range, and that does not equal the switch. `--quiet` alone leaves the parser an empty list, exactly as if the program had been started without arguments. `--quiet --help` still prints the help, because that was asked for explicitly. Error messages for failed runs are not part of the report, so I leave them alone.

A test would have to run the program itself, since the behaviour lives in `main`. It should pin down that a quiet render to a file leaves standard output empty and returns 0, and that a clipped integer render still puts "Warning: " on the error stream. A float render over full scale should print nothing when quiet. It should also check that with `-o -` the quiet run delivers the same WAV bytes, and that a run without the switch keeps its summary line on standard output.

@@ -5,17 +5,43 @@
 
 #include <iostream>
 
+namespace
+{
+// Concerns only what this program prints, so the render options know nothing of it.
+constexpr auto kQuietSwitch = "--quiet";
+
+// Takes the switch off the front of the arguments and tells whether it was there. Only the
+// first argument counts: further on, the same text may be the value of another option.
+bool takeQuietSwitch (juce::StringArray& arguments)
+{
+    if (arguments[0] != kQuietSwitch)
+        return false;
+
+    arguments.remove (0);
+    return true;
+}
+
+juce::String quietUsageText()
+{
+    return juce::String ("\nBefore every other argument:\n  ") + kQuietSwitch
+           + "  print no summary after a render; errors and the warning about\n"
+             "           a clipped file still go to the error stream\n";
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     juce::StringArray arguments;
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto quiet = takeQuietSwitch (arguments);
+
     const auto parsed = cantoria::render::parseArguments (arguments, juce::File::getCurrentWorkingDirectory());
 
     if (parsed.options.showHelp)
     {
-        std::cout << cantoria::render::usageText();
+        std::cout << cantoria::render::usageText() << quietUsageText();
         return 0;
     }
 
@@ -53,16 +79,23 @@
         return 1;
     }
 
-    // With the WAV on standard output, the report goes to the error stream.
-    auto& report = parsed.options.toStandardOutput ? std::cerr : std::cout;
-    const auto seconds = (double) summary.samples / parsed.options.sampleRate;
-    const auto peakDb = juce::Decibels::gainToDecibels (summary.peak, -150.0f);
-    report << "Rendered " << juce::String (seconds, 1) << " s to "
-           << (parsed.options.toStandardOutput ? juce::String ("standard output") : parsed.options.output.getFullPathName())
-           << " (peak " << (summary.peak > 0.0f ? juce::String (peakDb, 1) + " dBFS" : juce::String ("silent")) << ")" << std::endl;
+    // With the WAV on standard output, the report goes to the error stream; so does what is
+    // left of it in a quiet run.
+    auto& report = parsed.options.toStandardOutput || quiet ? std::cerr : std::cout;
+
+    if (! quiet)
+    {
+        const auto seconds = (double) summary.samples / parsed.options.sampleRate;
+        const auto peakDb = juce::Decibels::gainToDecibels (summary.peak, -150.0f);
+        report << "Rendered " << juce::String (seconds, 1) << " s to "
+               << (parsed.options.toStandardOutput ? juce::String ("standard output") : parsed.options.output.getFullPathName())
+               << " (peak " << (summary.peak > 0.0f ? juce::String (peakDb, 1) + " dBFS" : juce::String ("silent")) << ")" << std::endl;
+    }
 
     // A clipped integer file is still written (it is what was asked for); the advice says how to do better.
-    if (const auto advice = cantoria::render::clippingAdvice (summary); advice.isNotEmpty())
+    // A quiet run keeps that warning, but not the note: a float file has lost nothing.
+    const auto wantsAdvice = ! (quiet && summary.floatFile);
+    if (const auto advice = cantoria::render::clippingAdvice (summary); wantsAdvice && advice.isNotEmpty())
         report << (summary.floatFile ? "Note: " : "Warning: ") << advice << std::endl;
     return 0;
 }
